The saved-state tests for locators and cameras prove less than they seem to. After a locator loads a table, most of its values are only compared with what the locator itself holds, so a value damaged on the way in goes unnoticed. A filled table is not written back out, and bools, vectors, matrices and four-float values do not appear in it. The camera test does not check the starting second value either. Please have these tests compare loaded values with what was written, cover those kinds, and carry both a filled and an emptied table through a second locator.

The weak spot is the loop after the locator's first load. It walks `locator->parameters()` and, for each key, expects `getParameter(key)` to equal the value found in that same walk. Both sides come from the locator, so the loop proves that lookup by key agrees with the list. It says nothing about whether the list agrees with the bytes that went in.

An example shows the difference. The table holds "zone" with the text "centre". Suppose loading kept only "centr". The loop would then compare "centr" with "centr" and pass, and the key order check would pass too, because it reads keys only. The same goes for "angle" at 1.5 and "count" at 3. Only "kind" is held against a literal, through the `EXPECT_STREQ` with "taxi".

The second gap is direction. Once the locator holds entries, the test reads them and then loads an empty table, but it never asks the filled locator to write itself. A writer that dropped an entry or wrote a wrong count for a filled table would get past this test. For nodes whose state is taken away and brought back, that half matters as much as loading does.

The third gap is the choice of values. The four entries are a string, a float, a name's text and an int. The value encoder also carries bools, vectors, matrices and groups of four floats, and the payloads of the last three are larger than one word. Those are the ones where a wrong payload size would leave the stream in the wrong place for the next key, so I want them in the middle of the table and not only at its end.

To compare with the source, I keep the written entries in a list of their own and check the locator against that list. The list's size must match the number of parameters, and each listed key must give back the listed value. Together with the key order check, this rules out missing, extra and altered entries. The existing loop stays, since lookup agreeing with the list is still worth checking.

For comparing two values I considered `Variant::equals`, which the loop already uses. I prefer to encode both sides with `writeValue` and compare the bytes. That takes in the tag as well as the payload, so a string that came back as a name's text would fail even if its characters were right. It also needs no separate reader for each kind, and a mismatch prints as two byte vectors under the key. For "zone", a damaged "centr" now encodes differently from the listed "centre", so the check fails and names the key.

This comparison has one limit. It uses the same encoder that builds the table, so a fault in `writeValue` that hit both sides alike could hide. The literal check on "taxi" remains as an independent reading of one value. Testing the encoder itself probably belongs beside the encoder, and here I only need to know that the locator keeps what it is given.

The inputs are picked so that exact comparison is fair. The vector is 1, -2, 3.5, which floats hold exactly. The matrix comes from `placement` with a turn of 0.5 and a translation, so its cells are not all the identity's. It is computed once and then only copied, so rounding in that calculation cannot separate the two sides. The four floats are 0.5, -0.5, 0.5 and 0.5, whose squares add up to exactly 1, so they are also a valid unit quaternion.

With eight entries the expected key order becomes "angle", "closed", "count", "frame", "kind", "offset", "turn", "zone". The "closed" and "count" pair shares its first letter, so the order now also depends on a second character, which the four old keys never required. The expected list is used for two locators, so I give it a name instead of repeating it.

For writing back, I add a second locator and a small local step that writes the first one's state, reads it into the second and requires the stream to end exactly at its size. It goes through `writeState` and `readState`, the same pair the camera test uses. The second locator must then show the same keys and the same values as the original list. I compare it with the list and not with the first locator, for the same reason as before.

The step runs again after the empty table has been loaded. By then the second locator holds eight entries, so reading the emptied state has to clear them. Writing an empty table after a full one is a case of its own: if old entries lingered in what is written, the second locator would still have them. The comment that speaks of four earlier entries becomes wrong with the longer table, so I word it without a number.

I leave the order of the entries inside the saved bytes unchecked. Loading accepts entries in any order, as the unsorted table shows, so the second locator's key order does not reveal the order in which they were written. Fixing that order would mean asserting more about the format than a reader depends on. For the same reason I do not compare the whole state of the two locators byte for byte, because the part before the table is not what this test is about.

The camera test has a smaller hole of the same sort. It checks the starting fov, near and far, then sets the second value to 3 without ever having checked where it starts. The comment there names only three fields as differing from checked defaults. `Camera` starts `secondValue_` at 0, so I expect 0 and let the comment cover all four new values. The opening comment of the file speaks of two state tests and now also says that loaded values are compared with what the test wrote.

@@ -2,7 +2,7 @@
  * Checks what a camera hands to the renderer and how camera and locator nodes go through their
  * saved bytes. The first test moves the camera's parent and reads back the view and projection set
  * on the device. The other two write a node's state, read it in again and require the stream to
- * end exactly where the data does.
+ * end exactly where the data does. What was read is compared with the values the test wrote.
  */
 #include "core/base/StreamEncoders.h"
 #include "render/ViewMath.h"
@@ -13,6 +13,9 @@
 #include "support/NullRender.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,27 @@
 // differ.
 bool sameMatrix(const Matrix4& a, const Matrix4& b) {
     return std::memcmp(&a, &b, sizeof(Matrix4)) == 0;
+}
+
+// A locator's keys and values as a test lists them, in any order.
+using Entries = std::vector<std::pair<const char*, Base::Variant>>;
+
+// A value as it is saved: comparing these bytes compares the tag and the payload bit for bit.
+std::vector<uint8_t> valueBytes(const Base::Variant& value) {
+    return encodedBytes([&](aostream& out) { writeValue(out, value); });
+}
+
+std::vector<std::string> keysOf(const Node::Locator& locator) {
+    std::vector<std::string> keys;
+    for (const auto& entry : locator.parameters()) keys.push_back(entry.first.c_str());
+    return keys;
+}
+
+// Expects the locator to hold exactly the listed entries.
+void expectHolds(const Node::Locator& locator, const Entries& entries) {
+    EXPECT_EQ(locator.parameters().size(), entries.size());
+    for (const auto& [key, value] : entries)
+        EXPECT_EQ(valueBytes(locator.getParameter(Base::Name(key))), valueBytes(value)) << key;
 }
 
 }  // namespace
@@ -55,8 +79,9 @@
     EXPECT_EQ(camera->getFov(), 1.0f);
     EXPECT_EQ(camera->getNear(), 0.1f);
     EXPECT_EQ(camera->getFar(), 1000.0f);
-    // The new fov, near and far all differ from the defaults checked above, so a field lost on the
-    // way would show.
+    EXPECT_EQ(camera->getSecondValue(), 0.0f);
+    // The four new values all differ from the defaults checked above, so a field lost on the way
+    // would show.
     camera->setFov(0.7f);
     camera->setSecondValue(3);
     camera->setNear(2);
@@ -76,7 +101,7 @@
 }
 
 TEST_F(NodeTest, ALocatorTableIsReplacedWholeAndKeptInKeyOrder) {
-    auto table = [](const std::vector<std::pair<const char*, Base::Variant>>& entries) {
+    auto table = [](const Entries& entries) {
         return encodedBytes([&](aostream& out) {
             writeInt32(out, int32_t(entries.size()));
             for (const auto& [key, value] : entries) {
@@ -98,22 +123,51 @@
         EXPECT_EQ(in.tell(), in.size());
     };
 
+    Base::Variant offset, frame, turn;
+    offset.setVector3({1, -2, 3.5f});
+    frame.setMatrix4(placement({1, 1, 1}, {0, 0.5f, 0}, {4, 5, 6}).toMatrix4());
+    const float turnValues[4] = {0.5f, -0.5f, 0.5f, 0.5f};
+    turn.setFloat4(turnValues);
+
     // The entries go in unsorted and must come out in alphabetical key order.
-    loadWith(table({{"zone", Base::stringValue("centre")},
-                    {"angle", Base::floatValue(1.5f)},
-                    {"kind", Base::nameValue("taxi")},
-                    {"count", Base::intValue(3)}}));
-    std::vector<std::string> keys;
-    for (const auto& entry : locator->parameters()) keys.push_back(entry.first.c_str());
-    EXPECT_EQ(keys, (std::vector<std::string>{"angle", "count", "kind", "zone"}));
+    const Entries entries = {{"zone", Base::stringValue("centre")},
+                             {"angle", Base::floatValue(1.5f)},
+                             {"turn", turn},
+                             {"frame", frame},
+                             {"offset", offset},
+                             {"closed", Base::boolValue(true)},
+                             {"kind", Base::nameValue("taxi")},
+                             {"count", Base::intValue(3)}};
+    const std::vector<std::string> sortedKeys = {"angle", "closed", "count", "frame",
+                                                 "kind",  "offset", "turn",  "zone"};
+    loadWith(table(entries));
+    EXPECT_EQ(keysOf(*locator), sortedKeys);
+    expectHolds(*locator, entries);
+    // Looking a key up must give the same value as walking the list.
     for (const auto& [key, value] : locator->parameters())
         EXPECT_TRUE(locator->getParameter(key).equals(value)) << key.c_str();
     EXPECT_STREQ(locator->getParameter(Base::Name("kind")).asText(), "taxi");
     EXPECT_TRUE(locator->getParameter(Base::Name("missing")).isEmpty());
 
-    // An empty table has to remove the four earlier entries, which shows that load does not merge
+    // Writes the locator's present state and reads it into a second locator.
+    auto restored = make<Node::Locator>("restored", "Locator");
+    auto passOn = [&] {
+        const std::vector<uint8_t> state =
+            encodedBytes([&](aostream& out) { locator->writeState(out); });
+        aimstream in(state.data(), int32_t(state.size()));
+        restored->readState(in);
+        EXPECT_EQ(in.tell(), in.size());
+    };
+    passOn();
+    EXPECT_EQ(keysOf(*restored), sortedKeys);
+    expectHolds(*restored, entries);
+
+    // An empty table has to remove all the earlier entries, which shows that load does not merge
     // into what is there.
     loadWith(table({}));
     EXPECT_TRUE(locator->parameters().empty());
     EXPECT_TRUE(locator->getParameter(Base::Name("zone")).isEmpty());
+    // The second locator still holds the full table and must lose it the same way.
+    passOn();
+    EXPECT_TRUE(restored->parameters().empty());
 }
